When run_program cannot start a child, test_support.h promises status 127 and a reason in err. That reason is lost when the child runs with standard error closed, and it lands in standard output when the two streams are shared. A small file size limit can cut it short as well. A failed switch of user is always blamed on setuid, even when the groups could not be set. We want err to carry the reason however the child's streams and limits are set, and to name the call that failed, so a failing test explains itself.

The present child_fails writes its message to descriptor 2 of the child and then calls _exit(127). So the diagnosis travels through whatever the test has chosen as the child's standard error, and that choice belongs to the program under test, not to the runner. On the other side, run_program fills result.err from err_path only when collect_stderr is true, which requires that neither close_stderr nor stderr_to_stdout is set.

Take a file ./notes.txt without execute permission, run with close_stderr set. execv fails with EACCES and child_fails runs, but descriptor 2 is closed, so its first write fails and the rest are skipped. The test gets status 127 and an empty err, which looks just like a program that ran and exited with 127. With stderr_to_stdout set instead, the text "./notes.txt: Permission denied" goes wherever standard output goes, and err is empty again.

File size limits are a quieter form of the same problem. The collected standard error is a file, and file_size_limit is documented as RLIMIT_FSIZE, which is probably in force before execv is reached. With a limit of 0, the message cannot be written to that file at all. If the test also sets ignore_sigxfsz to false, the attempt to write it would probably end the child with SIGXFSZ, so even the 127 is lost.

I want a channel of the runner's own: a pipe with close-on-exec on both ends. If execv succeeds, the child's write end closes by itself, and the program under test never sees an extra descriptor. If a step fails, child_fails writes one small record into the pipe before _exit. RLIMIT_FSIZE does not apply to pipes, and the record is far smaller than a pipe's buffer, so the child never waits for the parent to read it.

The record holds a pointer to the step's name and the errno value, not finished text. The step names are string literals or to_run.c_str(), all of which exist before fork, so the address in the child is just as valid in the parent. This also mends something in the present helper: its comment promises only async-signal-safe calls, yet it calls strerror, which POSIX does not list as one. Wording the message in the parent leaves the child with just write and _exit.

A simpler idea is to keep writing to descriptor 2 and save a duplicate of the standard error file for the closed case. That would still be subject to the file size limit, and the parent would have to guess whether a 127 came from the runner or from the program. With the pipe, a whole record means that setup or execv failed, and end of file without one means that no such failure was reported.

child_fails needs to know the write end. Passing it as an argument would also push it through set_limit and every call in the child, so I prefer one file-level descriptor that is assigned right after fork, in the child only. The parent never sets it, so two tests running programs from different threads cannot disturb each other through it. The write end also has to go through above_stderr, because otherwise moving the standard streams into place could overwrite it when the test itself runs with a low descriptor closed.

The parent must close its own copy of the write end soon after fork, or the later read would never reach end of file. I read the record after waitpid, when the child is gone, and append the line to result.err. When standard error is collected, the file is empty after a failed start, so ./notes.txt gives "./notes.txt: Permission denied" and a line end, exactly as today. With close_stderr, the same input now gives that same line where err was empty. With stderr_to_stdout, the line moves from standard output to err, which is a visible change but the one the header's contract describes. If the pipe cannot be made, the test fails with a message and no child is forked, as with the other descriptors.

The user switch needs its own correction, because one condition covers setgroups, setgid and setuid and reports all three as "setuid". A test that asks for run_as_uid without being root fails at setgroups with EPERM, and today it reads "setuid: Operation not permitted". Checking the calls one at a time, in the same order, gives "setgroups: Operation not permitted", which points at the right call.

A test should run a non-executable file three times: with default options, with close_stderr and with stderr_to_stdout. Each run should give status 127 and the same err, and out should be empty in the last one. A fourth run with file_size_limit at 0 and ignore_sigxfsz false should give that result too. It is also worth pinning that a program which starts normally and exits with 127 itself gets nothing added to its err.

@@ -82,14 +82,35 @@
   }
 }
 
-// What a child that cannot be set up says before it ends, with only
-// async-signal-safe calls.
-[[noreturn]] void child_fails(const char* what) {
-  const char* reason = strerror(errno);
-  if (write(2, what, strlen(what)) >= 0 && write(2, ": ", 2) >= 0 &&
-      write(2, reason, strlen(reason)) >= 0 && write(2, "\n", 1) >= 0) {
+// Where a child reports that it cannot be set up. Set in the child alone,
+// after fork, so that programs run from several threads do not share it.
+int child_report_fd = -1;
+
+// That report: the step that failed and its errno. `step` points at text made
+// before fork, which the parent holds at the same address.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Ends a child that cannot be set up, with only async-signal-safe calls. The
+// parent words the message, so it does not depend on the child's own streams.
+[[noreturn]] void child_fails(const char* step) {
+  const start_failure failure = {step, errno};
+  if (write(child_report_fd, &failure, sizeof failure) < 0) {
   }
   _exit(127);
+}
+
+// The report of a child that has ended, as a line for run_result::err; ""
+// when it made none.
+std::string read_report(int fd) {
+  start_failure failure = {};
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(failure.step) + ": " + strerror(failure.error) + "\n";
 }
 
 void set_limit(int resource, long long value, const char* what) {
@@ -257,6 +278,13 @@
   }
   const bool collect_stderr = !options.close_stderr && !options.stderr_to_stdout;
   if (collect_stderr) stderr_fd = open_or_fail(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  // For child_fails(): close-on-exec, so the program itself never holds it.
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC) != 0 ||
+      (report_fds[1] = above_stderr(report_fds[1])) < 0) {
+    ADD_FAILURE() << "pipe for the child's report: " << strerror(errno);
+    ready = false;
+  }
 
   pid_t pid = -1;
   if (ready) {
@@ -264,6 +292,7 @@
     if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   }
   if (pid == 0) {
+    child_report_fd = report_fds[1];
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
     if (stdin_fd >= 0 ? dup2(stdin_fd, 0) < 0 : close(0) != 0 && errno != EBADF)
@@ -287,9 +316,9 @@
     if (options.run_as_uid >= 0) {
       const gid_t gid =
           static_cast<gid_t>(options.run_as_gid >= 0 ? options.run_as_gid : options.run_as_uid);
-      if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 ||
-          setuid(static_cast<uid_t>(options.run_as_uid)) != 0)
-        child_fails("setuid");
+      if (setgroups(groups.size(), groups.data()) != 0) child_fails("setgroups");
+      if (setgid(gid) != 0) child_fails("setgid");
+      if (setuid(static_cast<uid_t>(options.run_as_uid)) != 0) child_fails("setuid");
     }
     execv(to_run.c_str(), argv.data());
     child_fails(to_run.c_str());
@@ -298,6 +327,7 @@
   close_fd(stdin_fd);
   close_fd(stdout_fd);
   close_fd(stderr_fd);
+  close_fd(report_fds[1]);
   if (pid > 0) {
     // A child that exits without reading all its input must not end the test
     // program through SIGPIPE.
@@ -317,9 +347,12 @@
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     if (collect_stdout && !options.stdout_pipe) result.out = read_text(out_path);
     if (collect_stderr) result.err = read_text(err_path);
+    // Why it could not be started, wherever its standard error went.
+    result.err += read_report(report_fds[0]);
   }
   close_fd(feed_fd);
   close_fd(drain_fd);
+  close_fd(report_fds[0]);
 
   platform::remove_tree(private_folder);
   return result;
